A power cut can undo or ruin a replacement that the program already reported as done. writeFileAtomically flushes the new bytes but not the folder entry that the rename changes. putInPlace starts removing the old version right after the swap, while the new bytes may still be only in memory. Success from writeFileAtomically should mean that the new file is on disk under its name, as far as the file system allows. putInPlace should force the new version to disk before it gives up the old one, without delaying callers where files can be swapped. Emptying a file must stay as quick as it is.

I start with writeFileAtomically. It writes through QSaveFile, calls fsync on the file's descriptor, asks `stillWanted`, and then calls commit, which renames the temporary file over the target. After a successful commit it returns true at once. The fsync covers the contents of the new file, but the rename is a change to the folder, and nothing forces the folder to disk.

That leaves a window after the call has returned true. If the power fails before the file system writes the folder out on its own, the old name-to-file mapping can come back. The reader still sees a whole file, so the atomic part of the promise holds, but the program has told its caller that the new contents are saved. The session store, the users file, the ini files and the generated TLS key and certificate all go through this function, so the window matters to each of them.

putInPlace has a more serious form of the same problem. It swaps with RENAME_EXCHANGE, after which the staging name refers to the old file, and it immediately queues an unlink of that name on a pool thread. It never calls fsync on the new file. If the folder changes reach the disk before the new bytes do, a power cut can leave the target short or empty with the old version already removed. The request body code uses this function to place its staged file. Whether that code flushes the file itself still has to be checked, but a second fsync on a clean file costs little.

For writeFileAtomically the remedy is an fsync on the folder after commit, on the calling thread. I considered handing it to the pool as well, but then true would again be returned before the replacement is safe. This function already waits for one fsync, so its callers accept disk latency, and one more wait is the price of the stronger meaning of true.

The folder has to be the right one. QSaveFile resolves a link and replaces the file behind it, so for a linked `fileName` the rename happens in the real file's folder. I therefore take canonicalFilePath after the commit and sync the folder of that path. If the result is empty, because something has removed the file in the meantime, I fall back to `fileName` itself.

A failed folder sync must not turn into false. The header promises that the old file is left as it was on failure, and after commit that is no longer true. Some file systems also refuse fsync on a folder. So `syncByName` returns nothing, and its failure is ignored where it is called. The earlier fsync on the file's own descriptor still fails the call, with the same message as today, because at that point the old file is untouched.

For putInPlace I do not want the caller to wait. The reason for the swap is that freeing a large file's blocks is slow, and flushing a large new file is slower still. The pool task already exists, so the work fits there in a fixed order: sync the target, sync its folder, and only then unlink the old file. Until the unlink, the old contents still exist under the staging name.

The fallback needs different treatment. When `renameat2` cannot swap, a plain rename drops the old file immediately, so there is no later moment at which to be careful. If a regular file is being replaced there, I sync the staging file before the rename, and the caller does wait. This is the one place where putInPlace becomes slower for its caller. If no regular file stands at the target, no such wait is needed, and the pool task syncs the new file and its folder after the rename.

startFileAfresh also goes through putInPlace today, but its purpose is to throw the old contents away. Holding a large old file until an fsync finishes would keep its space occupied just as an upload begins to write, and it would protect nothing. I therefore move the shared code into `moveOver` with a flag: putInPlace passes true and startFileAfresh passes false. With false the steps are the ones used now, namely a swap and an immediate background unlink, or a plain rename.

As an example, take the target `/srv/site/clip.mp4`, holding an old regular file, and the staging file `/srv/site/.clip.mp4.7.part`. Under the present lines the swap succeeds, the task unlinks `/srv/site/.clip.mp4.7.part`, and true is returned. Under the new lines the return value is the same and comes at the same point, but the task first syncs `/srv/site/clip.mp4`, then `/srv/site`, and then unlinks the same name. For writeFileAtomically on `/srv/site/users`, where that name is a link to `/data/users`, the present code returns true straight after commit, while the new code first syncs `/data`.

The task works by name, so the target may have changed before it runs. If a newer file has taken the name, that file is synced instead, which is harmless because the earlier one is already superseded. If the name is gone, the open fails and the task carries on to the folder and the unlink. I open the file with O_NOFOLLOW so that a link placed there later is not followed. The folder is opened with O_DIRECTORY only, since the folder path itself may legitimately end in a link.

The error contract needs care. putInPlace promises errno on failure, and startFileAfresh reads it with strerror directly afterwards. So `moveOver` returns false immediately after the failed rename, with no further system call in between. A target that is a folder still ends there, because it is not a regular file and the rename over it fails.

fsync can also be interrupted by a signal. At present any non-zero result makes writeFileAtomically give up, including EINTR. Since all the syncing now goes through one helper, that helper tries again on EINTR, so an interrupted flush no longer fails a write that could have succeeded. The other cost to note is that a long flush occupies a thread of the global pool, which the unlink already does for a shorter time.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. After putInPlace over an existing file, and after waiting for the global pool, the target should hold the new bytes and the staging name should be gone. The same should hold when no target existed. Writing through a link should still replace the real file and return true. startFileAfresh on a folder should still return false with a reason.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that a reader sees either the old contents or the whole new ones.
- * writeFileAtomically stages the bytes through QSaveFile, forces them to disk, and commits only if
- * `stillWanted` still agrees. putInPlace swaps a staging file over a target with renameat2 and
- * removes the old version on a pool thread. startFileAfresh uses stagingNameFor and putInPlace to
- * empty a file without truncating it in place. When the program runs as root, folderOwnerForRoot
- * supplies the folder's owner and group for new files to take.
+ * writeFileAtomically stages the bytes through QSaveFile, forces them to disk, commits only if
+ * `stillWanted` still agrees, and then forces the folder to disk so that the rename lasts too.
+ * putInPlace swaps a staging file over a target with renameat2; a pool thread syncs the new
+ * version and only then removes the old one. startFileAfresh swaps in an empty file to avoid
+ * truncating in place, and syncs nothing, as the old contents are unwanted. When the program runs
+ * as root, folderOwnerForRoot supplies the folder's owner and group for new files to take.
  */
 #include "platform/inifile/atomicfile.h"
 
@@ -38,6 +39,31 @@
     return false;
 }
 
+// The folder holding `path`, encoded for system calls. A link at the end of `path` is not followed.
+QByteArray folderNameOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// An fsync that starts again when a signal interrupts it; false, with errno set, when it fails.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the file or folder `name` to disk as far as the file system allows. Failure is not
+// reported: some file systems refuse to sync a folder, and the callers go on either way.
+void syncByName(const QByteArray& name, int extraFlags) {
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // The owner and group of the folder holding `path`, when the program runs as root and they
 // differ from root's.
 std::optional<struct stat> folderOwnerForRoot(const QString& path) {
@@ -46,12 +72,59 @@
         return std::nullopt;
     }
     struct stat folder {};
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray name = folderNameOf(path);
     // A failed stat and a folder owned by root both mean no change of owner is needed.
     if (::stat(name.constData(), &folder) != 0 || (folder.st_uid == 0 && folder.st_gid == 0)) {
         return std::nullopt;
     }
     return folder;
+}
+
+// Forces `target` and then its folder to disk on a pool thread, and afterwards removes `oldFile`
+// unless that is empty. The lambda captures by value because it runs after this call returns.
+void syncInBackground(const QString& target, const QByteArray& oldFile) {
+    QThreadPool::globalInstance()->start(
+        [name = QFile::encodeName(target), folder = folderNameOf(target), oldFile] {
+            syncByName(name, O_NOFOLLOW);
+            syncByName(folder, O_DIRECTORY);
+            if (!oldFile.isEmpty()) {
+                ::unlink(oldFile.constData());
+            }
+        });
+}
+
+// Renames `staging` to `target` in one step; false, with errno set, when the rename fails. With
+// `keepOldUntilSynced` an old file is given up only after the new one was forced to disk.
+bool moveOver(const QString& staging, const QString& target, bool keepOldUntilSynced) {
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat existing {};
+    const bool replacesFile =
+        ::lstat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Only a regular file is swapped. RENAME_EXCHANGE leaves the old contents under the staging
+    // name, and it fails where the file system cannot swap.
+    if (replacesFile &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // After the swap `from` names the old file, and the caller does not wait while its blocks
+        // are freed.
+        if (keepOldUntilSynced) {
+            syncInBackground(target, from);
+        } else {
+            QThreadPool::globalInstance()->start([from] { ::unlink(from.constData()); });
+        }
+        return true;
+    }
+    // A plain rename drops an old file at once, so the new bytes go to disk before it.
+    if (replacesFile && keepOldUntilSynced) {
+        syncByName(from, O_NOFOLLOW);
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    if (keepOldUntilSynced) {
+        syncInBackground(target, QByteArray());
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
     if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
         return fail(file, error, file.errorString());
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         return fail(file, error, QStringLiteral("Cannot flush %1 to disk").arg(fileName));
     }
     // Asked after fsync and just before commit, so its answer covers bytes already on disk; false
@@ -101,6 +174,11 @@
         }
         return false;
     }
+    // The rename is a change to the folder, which needs a sync of its own. QSaveFile replaces the
+    // file behind a link, so the folder is the real file's. The old file is gone by now, so a
+    // failure here does not fail the call.
+    const QString written = QFileInfo(fileName).canonicalFilePath();
+    syncByName(folderNameOf(written.isEmpty() ? fileName : written), O_DIRECTORY);
     return true;
 }
 
@@ -114,20 +192,7 @@
 }
 
 bool putInPlace(const QString& staging, const QString& target) {
-    const QByteArray from = QFile::encodeName(staging);
-    const QByteArray to = QFile::encodeName(target);
-    struct stat existing {};
-    // Only a regular file is swapped. RENAME_EXCHANGE leaves the old contents under the staging
-    // name, and it fails where the file system cannot swap.
-    if (::lstat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        // After the swap `from` names the old file, and the caller does not wait while its blocks
-        // are freed. The lambda captures `from` by value because it runs after this call returns.
-        QThreadPool::globalInstance()->start([from] { ::unlink(from.constData()); });
-        return true;
-    }
-    // No file there, or a file system that cannot swap: a plain rename.
-    return ::rename(from.constData(), to.constData()) == 0;
+    return moveOver(staging, target, true);
 }
 
 bool startFileAfresh(const QString& target, QString* error) {
@@ -155,7 +220,8 @@
         return failWith(file.errorString());
     }
     file.close();
-    if (!putInPlace(staging, target)) {
+    // The old contents are meant to go, so their removal does not wait for a sync.
+    if (!moveOver(staging, target, false)) {
         // errno from the failed rename is read before QFile::remove can change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(staging);
